When modems dial in to the remote-configuration port, the window can act on the wrong one. Accepting a dialed-in modem overwrites the remembered serial port, although that modem did not answer on it, so the next start may begin its search at the wrong port. Also, a Yes given to a send or resume question still counts if the modem it was asked about hung up while the dialog was open, even if another modem is being served by then. A dialed-in modem should leave the remembered port alone, and a Yes should count only while the modem in question is still connected.

Both symptoms come from the same omission: this class never asks where the modem is or whether it is still there. The accepted hook in the constructor assumes that an accepted modem answered on a serial port, and the two question functions assume that the modem served when the dialog opens is still served when it closes. With a cable both assumptions mostly hold. With a modem that dials in over the network, neither is safe.

The hook copies `link().state().portName` into the window through `setComPortName`, with no condition. The link calls the hook for any modem accepted in application mode, including one served over TCP. For that modem the link keeps a separate address, and `modemPlace()` returns the address instead of `portName` while the remote link is active. So `portName` is probably just the port at which the serial search stood when it was suspended.

Suppose the remembered port is `/dev/ttyACM0`, the search has moved on to `/dev/ttyS1`, and the technician then opens the remote port and a modem dials in. Under the present lines the hook runs and the window now remembers `/dev/ttyS1`, where no modem has answered. With a check of `link().remoteActive()` the hook returns early and `/dev/ttyACM0` stays. When a modem is accepted on the cable, `remoteActive()` is false and the port is stored exactly as today.

The questions fail in a different way. `confirmSend` ignores its caller argument and returns whatever `form_.dialogs.question` returns, and `askQuestion` does the same with its text. In the real window that call is most likely a modal dialog with its own event loop, so sockets and timers keep working while the technician reads. The caller can hang up in that time, and another modem can be taken on before Yes is clicked.

Take caller A on TCP port 40001 and caller B on TCP port 40002. The question names A, A disconnects, B is served, and the technician clicks Yes. Today `confirmSend` returns true, and the link then sends to whichever modem is current, so a configuration meant for A can be written to B. With the new lines the comparison finds 40001 against 40002 and the result is false. If A leaves and nobody follows, the result is false as well, because no caller is served.

I want the check to sit around the dialog, because that is where the time passes. The helper records the served caller before asking, asks, and looks again after a Yes. A No is returned at once, since it needs no confirmation from the connection state. Both question functions go through the same helper, so the rule is written once and the two cannot drift apart.

I considered comparing the caller passed to `confirmSend` with `remote_.caller()` after the answer. That would work for `confirmSend`, but `askQuestion` receives only a text, so it would need a second mechanism. It would also turn a Yes into false whenever the caller argument is not the connection being served. Taking the snapshot from `remote_` covers both functions, and the interface signatures stay as they are.

The identity of a connection is its address and TCP port. Comparing the whole `RemoteCaller` would be wrong, because its model stays empty until the modem has identified and its IMEI stays empty until a monitoring record reports one. Either can arrive while the dialog is open, and a perfectly valid Yes would then be thrown away. One narrow case remains: a modem that drops and redials from the same address and the same port counts as the same connection. I accept that, since nothing in the caller's data tells the two apart reliably.

If no remote modem is served when the question opens, there is no connection to compare with, so the answer stands as given. That keeps the behaviour of a question asked with nobody on the remote port, and it matters for anything that calls these functions directly. The helper returns true in that case before it looks at the connection a second time.

For `confirmSend`, false is a result the session already handles: nothing is sent and the operation ends with a message. I therefore add no text of my own, which that message would probably replace anyway. For `askQuestion`, false means that the transfer is not resumed. That is right for a different modem, because a position reached with the first modem says nothing about the second. What the firmware update does after a No, and whether it notices by itself that its modem has gone, still has to be checked there; this class can only make sure that it does not report a Yes that no longer applies.

The helpers can live in the unnamed namespace beside `qs`, because they need just the window and a const reference to the remote session, both of which the member functions can pass. No new member is needed, so the field order that the leading comment warns about is untouched. The comment above `confirmSend` has to change, since its claim that the question simply goes to the same dialog would no longer be the whole story. The leading comment should also mention the two cases where a call is more than a pass-through.

Tests should replace `dialogs.question` with a function that changes the connection before returning true. One case disconnects the caller, one puts a second caller in its place, and one lets the same caller report its IMEI; the expected results are false, false and true. A further case asks with no remote modem served and expects the Yes to stand. For the port, a test should set a remembered name, accept a dialed-in modem and find the name unchanged, then accept one on a serial port and find that port stored.

@@ -5,6 +5,10 @@
  * session its three timer callbacks, the backup store and a password lookup. The session and
  * remote_ are built from members that the header declares before them, which the initializer order
  * relies on. Keep those fields in that order when editing the header.
+ *
+ * Two things are more than a call passed on, because a modem may dial in instead of being on the
+ * serial port. Such a modem does not change the remembered port, and a Yes to a question counts
+ * only while the modem that was served when the question came up is still the one served.
  */
 #include "linkhost.h"
 
@@ -21,11 +25,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The modem that dialed in and is served now; nothing while none is.
+std::optional<kmx::RemoteCaller> servedCaller(const kmx::RemoteConfig& remote)
+{
+    if (!remote.modemConnected())
+        return std::nullopt;
+    return remote.caller();
+}
+
+// A connection is known by the address and the port it came from. The model and the IMEI are not
+// compared: they may become known while the same connection goes on.
+bool sameConnection(const kmx::RemoteCaller& a, const kmx::RemoteCaller& b)
+{
+    return a.address == b.address && a.port == b.port;
+}
+
+// Asks the window's Yes/No question. The link goes on working while the dialog is up, so the modem
+// served may hang up and another may take its place before the answer comes. A Yes is then no
+// longer about the modem at hand and is returned as false. A question asked while no remote modem
+// is served keeps its answer.
+bool askAboutServedModem(TForm1& form, const kmx::RemoteConfig& remote,
+                         const std::string& question)
+{
+    const std::optional<kmx::RemoteCaller> asked = servedCaller(remote);
+    if (!form.dialogs.question(qs(question)))
+        return false;
+    if (!asked)
+        return true;
+    const std::optional<kmx::RemoteCaller> now = servedCaller(remote);
+    return now && sameConnection(*asked, *now);
 }
 } // namespace
 
@@ -43,9 +81,14 @@
     session_.setPasswordLookup([this](const std::string& imei) {
         return form_.StoredPassword(QString::fromStdString(imei));
     });
-    // The port an accepted modem answered on is the one remembered for the next start.
-    link().setModemAcceptedHook(
-        [this] { form_.setComPortName(QString::fromStdString(link().state().portName)); });
+    // The serial port an accepted modem answered on is the one remembered for the next start. A
+    // modem that dialed in answered on no serial port: the link's port name is then only where
+    // the search stood, and the remembered port stays as it is.
+    link().setModemAcceptedHook([this] {
+        if (link().remoteActive())
+            return;
+        form_.setComPortName(QString::fromStdString(link().state().portName));
+    });
 }
 
 void LinkHost::start(const std::string& portName)
@@ -73,10 +116,12 @@
     form_.remotePage->setButtonTag(open ? 1 : 0);
 }
 
-// The caller is not used. The question goes to the same window dialog as askQuestion.
+// The question already names the caller, which is the modem served when it is asked. The question
+// goes to the same window dialog as askQuestion, and false also comes back when that modem has
+// gone by the time of the answer: nothing may then be sent in its name.
 bool LinkHost::confirmSend(const kmx::RemoteCaller&, const std::string& question)
 {
-    return form_.dialogs.question(qs(question));
+    return askAboutServedModem(form_, remote_, question);
 }
 
 void LinkHost::ButtonEnabled(bool connected)
@@ -176,7 +221,9 @@
 
 bool LinkHost::askQuestion(const std::string& text)
 {
-    return form_.dialogs.question(qs(text));
+    // Asked before a remote transfer resumes. The place it had reached belongs to the modem
+    // served now, so a Yes does not carry over to another one.
+    return askAboutServedModem(form_, remote_, text);
 }
 
 kmx::config::ConfigImage& LinkHost::image()
